While the UFS 3.1 engine waits for the device, only the analysis wait logs the states it reads. The wait for the defragmentation and the repeated sending of the list read the state again and leave no trace, so a device that hangs there cannot be diagnosed from the log. Each state read again during these three waits should appear in the log, in the wording that the analysis already uses. The waits should also share one set of rules instead of separate copies. Results, pauses, counters and the existing log texts must stay as they are.

The engine has three places where it reads the device's state again and again: after sending the list once more, while the analysis runs, and while the defragmentation runs. Each place does the same work by hand. It calls `input_.readToken(token_)`, increments `cmd_retry_count` and converts the text with `std::stoi`. Only the analysis loop also logs the token, as "[FBO-HAL] flc ops is: %s.".

The missing line matters most for the defragmentation. With `kPollLimit` at 200 and `kPollSeconds` at 6, a device that stays in `kDefragmenting` keeps that loop busy for about 20 minutes. After that, `state_ != kDefragmented` leads to `endWith(kDone)`, which returns an ordinary 0 and logs nothing at that point. `UFS31_FBO_Imp` hands this result to its caller, and the result does not tell the difference, so the log is the place where it should show, and today no line there states it.

I could copy the log call into the other two loops, and that would close the gap. It would also add to the duplication that caused it: the loops differ in this precisely because each one spells out the reading itself. I prefer to have one function that reads the state again, so that counting, logging and converting happen together wherever it is used.

The two polling loops can share more than that. Both check that the operation is still running and that fewer than `kPollLimit` polls are used, then look at `hal_status_flag`, then sleep and read. Apart from their log lines, they differ in only two respects: which states count as running, and whether the engine sleeps before the next reading. Those differences are data about the operation, so I want to describe each operation once and let a single loop work from the description.

The description needs a name for the log lines, the control node, the state node, the state in which the operation is busy, and the state in which it is about to finish. The same description also serves `clear()`, which today holds two almost identical blocks that differ only in the node pair and in the word "flc" or "defrag" in the log text. Formatting that word with `%s` produces exactly the same messages, "[FBO-HAL] check flc ops." and "[FBO-HAL] check defrag ops.".

The state numbers need care, because the two operations use the same number for different things. The value 3 is `kAnalysed` for the analysis, which means that the wait is over. For the defragmentation it is `kFinishing`, which means that the engine must ask again at once, without sleeping. A shared loop that treated 3 alike for both would either keep polling a finished analysis or leave the defragmentation too early.

The analysis has no finishing state at all, so that field has to be able to hold nothing. A sentinel such as -1 would be simpler, but `std::stoi` accepts "-1", and a device that reported it would then be treated as still running. `std::optional<int>` avoids this, because comparing an `int` with an empty optional is always unequal. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a defragmentation that reports 2 after the start, then 3, then 0. Today the loop sleeps 6 seconds and reads "3", then reads "0" without sleeping, and ends with `cmd_retry_count` raised by 2 and the success message. None of the polled states is logged. With the shared loop the sleep, the two readings, the counter and the success are the same, and the log also contains "[FBO-HAL] defrag ops is: 3." and "[FBO-HAL] defrag ops is: 0.".

Now take an analysis that reports 2, 2 and 3. Today it sleeps twice, logs "flc ops is: 2." and "flc ops is: 3.", and leaves the loop with `state_` equal to `kAnalysed`. The shared loop does the same: 2 is the busy state, so it sleeps, and 3 matches neither the busy state nor the empty finishing state, so the wait ends there.

A stop request must remain visible to the callers of the loop. Both loops return `false` from their step without calling `endWith`, so that another pass can bring the device back to idle. The shared loop therefore reports only whether it ran without seeing a stop, and each step logs its own message and returns `false`. That also preserves the two texts, "hal stop." for the analysis and "hal stop" for the defragmentation, which differ by a full stop. A wait that runs out of polls is not a stop, and the step still judges it by `state_` afterwards.

The order inside the reading function matters when the token is not a number. `std::stoi` throws in that case, and the analysis loop logs the token before it converts it, which is exactly when the text is most useful. I keep that order: read, count, log, convert. For the repeated sending this means that `cmd_fail_count` has to be incremented before the shared reading, so that it is still counted if the conversion throws, as it is today.

The repeated sending should use only the reading function and not the shared loop. `Ufs31.h` documents that a stop request is not looked at during those up to 10 attempts, whereas the shared loop checks for one before every poll. Its new lines use the "flc ops is" wording, because the state after sending the list comes from the same node as the analysis state. They show what a device answers when it does not accept the list.

I leave one behaviour deliberately alone. A defragmentation that changes to 255 while it is being polled leaves the loop and ends with `kDone`, whereas a 255 directly after the start takes the separate `kFailed` branch. Changing that would change results, which is not wanted here. The log will now at least show "defrag ops is: 255." for the first case.

A test should pin the defragmentation sequence 2, 3, 0 with a result of 0, two added retries and a single pause for that wait. An analysis ending in 3 should stop polling immediately, which guards against mixing up the two meanings of that number. It is also worth checking that a stop seen during either poll still ends the call in the same way as before. If the log can be captured in the tests, one case should expect the state lines for the defragmentation and for the repeated sending.

@@ -1,6 +1,8 @@
 #include "fbo/defrag/Ufs31.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "fbo/Globals.h"
 #include "fbo/defrag/Clear.h"
@@ -27,25 +29,71 @@
 /** What "fbs_defrag_ops" tells. */
 enum DefragState { kDefragmented = 0, kDefragmenting = 2, kFinishing = 3, kFailed = 255 };
 
+/** An operation of the device: its nodes, and the states in which it is still running. */
+struct Operation {
+    /** What the log lines call it. */
+    const char* name;
+    const char* control_node;
+    const char* state_node;
+    /** At work: asked again after a pause. */
+    int busy_state;
+    /** About to finish: asked again at once. Not every operation has such a state. */
+    std::optional<int> finishing_state;
+
+    constexpr bool isRunning(int state) const {
+        return state == busy_state || state == finishing_state;
+    }
+};
+
+constexpr Operation kFlc = {"flc", node::kFlcEnable, node::kFlcOps, kAnalysing, std::nullopt};
+constexpr Operation kDefrag = {"defrag", node::kDefragEnable, node::kDefragOps, kDefragmenting,
+                               kFinishing};
+
 class Ufs31Engine : public Engine {
   public:
     using Engine::Engine;
 
   private:
     bool pass() override {
-        return clear() && sendList(node::kFlcOps) && resendList() && analyse() && readReport() &&
-               takeLevel() && defragment();
+        return clear(kFlc) && clear(kDefrag) && checkStop() && sendList(kFlc.state_node) &&
+               resendList() && analyse() && readReport() && takeLevel() && defragment();
     }
 
-    bool clear() {
-        FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO-HAL] check flc ops.");
-        if (FBO_Clear(path(node::kFlcEnable), path(node::kFlcOps)) != kDone) {
+    /** Brings `operation` back to idle, or ends the call. */
+    bool clear(const Operation& operation) {
+        FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO-HAL] check %s ops.", operation.name);
+        if (FBO_Clear(path(operation.control_node), path(operation.state_node)) != kDone) {
             return endWith(kDeviceAbnormal);
         }
-        FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO-HAL] check defrag ops.");
-        if (FBO_Clear(path(node::kDefragEnable), path(node::kDefragOps)) != kDone) {
-            return endWith(kDeviceAbnormal);
+        return true;
+    }
+
+    /** Reads the state of `operation` once more from the open node, and counts that. */
+    void readStateAgain(const Operation& operation) {
+        input_.readToken(token_);
+        ++cmd_retry_count;
+        // Before the conversion, so that a text that is no number is logged too.
+        FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] %s ops is: %s.", operation.name,
+                token_.c_str());
+        state_ = std::stoi(token_);
+    }
+
+    /**
+     * Waits until `operation` no longer runs or the polls are used up; `state_` tells which.
+     * False if a stop request is seen before that.
+     */
+    bool poll(const Operation& operation) {
+        for (int polls = 0; operation.isRunning(state_) && polls < kPollLimit; ++polls) {
+            if (hal_status_flag != 0) return false;
+            // A device about to finish is asked again at once.
+            if (state_ != operation.finishing_state) sleep(kPollSeconds);
+            readStateAgain(operation);
         }
+        return true;
+    }
+
+    /** Ends the call if a stop is requested. */
+    bool checkStop() {
         if (hal_status_flag != 0) {
             FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] hal stop");
             return endWith(kDone);
@@ -62,10 +110,8 @@
             // in the stream until the node is closed.
             output_.clear();
             output_.put(lr_list_);
-            input_.readToken(token_);
-            ++cmd_retry_count;
             ++cmd_fail_count;
-            state_ = std::stoi(token_);
+            readStateAgain(kFlc);
         }
         if (state_ != kListAccepted) {
             FBO_LOG(ANDROID_LOG_ERROR, kName, "[FBO-HAL] write buffer fail");
@@ -77,21 +123,14 @@
 
     bool analyse() {
         FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO-HAL] flc enable");
-        if (!openOutput(node::kFlcEnable)) return false;
+        if (!openOutput(kFlc.control_node)) return false;
         output_.putLine(kEnable);
         readState();
         if (state_ != kAnalysing && state_ != kAnalysed) return retryAnalysis();
 
-        for (int polls = 0; state_ == kAnalysing && polls < kPollLimit; ++polls) {
-            if (hal_status_flag != 0) {
-                FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] hal stop.");
-                return false;
-            }
-            sleep(kPollSeconds);
-            input_.readToken(token_);
-            ++cmd_retry_count;
-            FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] flc ops is: %s.", token_.c_str());
-            state_ = std::stoi(token_);
+        if (!poll(kFlc)) {
+            FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] hal stop.");
+            return false;
         }
         if (state_ != kAnalysed) {
             FBO_LOG(ANDROID_LOG_ERROR, kName, "[FBO-HAL] flc enable fail.");
@@ -111,7 +150,7 @@
     /** Ends the call, or the pass: the second one measures what has come of it. */
     bool defragment() {
         FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO-HAL] enable defrag.");
-        startOptimisation(node::kDefragEnable, kEnable, node::kDefragOps);
+        startOptimisation(kDefrag.control_node, kEnable, kDefrag.state_node);
         if (state_ == kFailed) {
             FBO_LOG(ANDROID_LOG_ERROR, kName, "[FBO-HAL] fbs_defrag_enable fail.");
             ++cmd_fail_count;
@@ -120,17 +159,9 @@
             input_.readToken(token_);
             return false;
         }
-        for (int polls = 0;
-             (state_ == kDefragmenting || state_ == kFinishing) && polls < kPollLimit; ++polls) {
-            if (hal_status_flag != 0) {
-                FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] hal stop");
-                return false;
-            }
-            // A device about to finish is asked again at once.
-            if (state_ != kFinishing) sleep(kPollSeconds);
-            input_.readToken(token_);
-            ++cmd_retry_count;
-            state_ = std::stoi(token_);
+        if (!poll(kDefrag)) {
+            FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] hal stop");
+            return false;
         }
         if (state_ != kDefragmented) return endWith(kDone);
         FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] fbs_defrag_enable success.");
